The sweep tests only check that the word form and the sparse form of the term trie agree with each other. A mistake that both forms share passes unnoticed, and beyond 256 inputs both tries are sparse, so the comparison says nothing there. The random, minterm and sorted-set sweeps and the cover products need an expectation worked out from the entered terms alone: the surviving terms in trie order and the stored count. A few small sets with hand-written results should anchor that expectation, including the order in which the variables are swept.

The sweep tests all end the same way: the same terms go into a word trie and a sparse trie, each trie is swept and frozen, and `expectSame` compares the two `Frozen` records. The sparse side serves as the reference, but in these checks nothing says what the sparse side itself should give. If both forms share a mistake, every comparison still holds.

The weakness is plainest beyond the last width held in words. `TermTrie::wordLevelsLimit` is 256, so at 257 inputs the trie named `words` is sparse as well. `expectSame` then compares one implementation with itself, and can fail only if that code is not deterministic. The cover product test also goes up to 257 inputs, so it has the same blind spot there.

A concrete set shows what can slip through. Let a be the first input and z the last, and enter the three terms a z, a ~z and ~a z. The sweep takes the last variable first, so a z and a ~z merge into a, and ~a z is left alone. The survivors in trie order are ~a z and then a, and four terms have been stored. If both forms took the first variable first instead, a z and ~a z would merge into z, leaving z and a ~z, also with four terms stored. The present checks accept either outcome as long as both tries give the same one.

The term trie's description gives enough to work out the right answer independently. The sweep is a function of the set of entered terms. It takes the last variable, then the first, the second and so on. At each variable, terms that agree on every other variable form a group, in which the term without the variable swallows the others, and a complemented and an uncomplemented twin become the term without it. I can state that directly over a `std::set<Term>`, with no words, hashes or radix passes involved.

`sweptByDefinition` does this. For each live term that names the current variable, it builds the term without that literal and the term with that literal flipped. If the shorter term is live, the longer one is erased. Otherwise, if the twin is live, both are erased and the shorter one is stored. A term alone in its group stays. When all three members of a group are present, each of the two longer ones is erased in its own turn, so the order within the group does not matter.

The straightforward way to find those terms is to scan the whole live set at every variable. With 257 variables and product sets that can run to thousands of terms, that costs a lot for a unit test, so I keep a list per variable of the terms stored with it. A term made at a variable no longer contains that variable, so storing it appends only to the lists of other variables, and the list being walked is never changed. An entry may refer to a term that has died since, and the `live.count` test passes over it.

The stored count deserves the same treatment, because it includes swallowed terms and is easy to get subtly wrong. I count each distinct entered term once and each term a merge makes once. A term can die and later be made again, and then it counts twice. With the empty term, z, ~a z and a z entered, z is swallowed by the empty term at the last variable, and is then made again from the twins at the first. The survivors are the empty term and z, and the count is five. The word form counts this way by construction, as distinct terms plus made ones, and the two forms are already required to agree.

The expectation also has to come in trie order, since `Frozen` lists its terms that way and I want to compare the lists as they are. Plain vector order is not the same thing: it puts the empty term before everything, while trie order puts ~z before it. `beforeInTrie` therefore finds where two terms stop agreeing and lets the literal at the lower position decide. If that literal is complemented, its term comes first, and if it is uncomplemented, its term comes second.

I considered extending `expectSame` to take the entered terms and do the new check itself. That would change every caller, including the ones that are about the covering searches, and would mix two questions in one helper. A separate `expectSwept` keeps the failures apart: one says that the two forms differ, the other that the result is not what the definition gives. I apply it to the sparse record, because `expectSame` already ties the word record to it.

In the random sweep test, the minterm test and the sorted-set test, the check goes beside the existing comparison, with the same position text in `where`. The sorted-set test enters repeats, which the set drops, so its stored count still follows from the distinct terms. The minterm test is where merges cascade through several levels, so it is the strongest check on both the count and the order of the levels.

For the cover test, the entered terms are not known in advance, so I derive them too. A union is simply the terms of both sides. A product is every pairwise union in which no variable occurs both ways, and `productByDefinition` builds each one as a set of literals and drops it when a literal's complement is also present. I keep the two term lists in variables, drawn from the maker in the same order as now, so the random sequence is not disturbed.

This also lets the cover test check what `enterProduct` and `enterUnion` answer. At present the two answers are only compared with each other. The header says they tell whether there was any term, so the answer must be true exactly when the derived list is not empty. An empty product is a real case: with one input, a side holding only the variable and a side holding only its complement have no consistent union. The definition then gives no terms and a stored count of zero.

A reference written in the test can itself be wrong, so I want it pinned to results worked out by hand. The small sets cover a pair of twins, a swallowed superset, the last variable going before the first, the first going before the second, a full square collapsing to the empty term, and the term made again after being swallowed. For the full square, four terms are entered, two are made at the last variable and one at the first, which gives a stored count of seven. Each set is checked against the definition and against both forms.

I place those sets on the first two inputs and the last one, and repeat them at 3, 32, 33, 64, 65, 256 and 257 inputs. The hand-written results hold at every one of these widths, because the sweep order among those three inputs is always the last, then the first, then the second. That puts known answers on both sides of the 32-bit and 64-bit boundaries and on both sides of the limit for words. The existing comparisons all stay, and the only new dependency is the standard `<set>` header.

@@ -7,12 +7,15 @@
 // across every word boundary up to the last width held in words (32 inputs is the
 // last held in 32-bit words). Random trees
 // multiplied out through a chain of engine calls on each form, and cover products,
-// must agree too.
+// must agree too. The sweep has a second reference: its outcome worked out from the set
+// of entered terms alone, which also speaks for the widths beyond the last one held in
+// words, where both tries are sparse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +192,119 @@
     EXPECT_EQ(words.termCount, sparse.termCount) << where;
 }
 
+// Trie order: at the first variable where two terms differ, complemented before absent
+// before uncomplemented. The lower of the first literals they do not share is there.
+bool beforeInTrie(const Term& a, const Term& b) {
+    const auto [ofA, ofB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ofA != a.end() && (ofB == b.end() || literalPosition(*ofA) <= literalPosition(*ofB))) {
+        return !literalPositive(*ofA);
+    }
+    return ofB != b.end() && literalPositive(*ofB);
+}
+
+// What the sweep leaves of a set of terms, in trie order, and how many terms were
+// stored by then: the distinct ones entered and those the merges made.
+struct Swept {
+    std::vector<Term> terms;
+    uint32_t stored = 0;
+};
+
+// The sweep told from the set of terms alone: the last variable first, then the first,
+// the second, ...; at each, a term without the variable swallows the ones that differ
+// from it only there, and twins become the term without it.
+Swept sweptByDefinition(const std::vector<Term>& entered, uint32_t inputs) {
+    Swept swept;
+    std::set<Term> live;
+    std::vector<std::vector<Term>> naming(inputs);  // per variable: the terms stored with it
+    const auto store = [&](const Term& term) {
+        if (!live.insert(term).second) return;
+        ++swept.stored;
+        for (Literal literal : term) naming[literalPosition(literal)].push_back(term);
+    };
+    for (const Term& term : entered) store(term);
+    for (uint32_t step = 0; step < inputs; ++step) {
+        const uint32_t variable = step == 0 ? inputs - 1 : step - 1;
+        for (const Term& term : naming[variable]) {
+            if (live.count(term) == 0) continue;  // swallowed or merged before
+            Term without;
+            Term twin;
+            for (Literal literal : term) {
+                const bool here = literalPosition(literal) == variable;
+                if (!here) without.push_back(literal);
+                twin.push_back(here ? literal ^ 1u : literal);
+            }
+            if (live.count(without) == 0) {
+                if (live.erase(twin) == 0) continue;  // alone in its group
+                store(without);
+            }
+            live.erase(term);
+        }
+    }
+    swept.terms.assign(live.begin(), live.end());
+    std::sort(swept.terms.begin(), swept.terms.end(), beforeInTrie);
+    return swept;
+}
+
+// Every union of a term of each side in which no variable occurs both ways.
+std::vector<Term> productByDefinition(const std::vector<Term>& left,
+                                      const std::vector<Term>& right) {
+    std::vector<Term> product;
+    for (const Term& a : left) {
+        for (const Term& b : right) {
+            std::set<Literal> both(a.begin(), a.end());
+            both.insert(b.begin(), b.end());
+            const bool clash = std::any_of(both.begin(), both.end(), [&both](Literal literal) {
+                return both.count(literal ^ 1u) != 0;
+            });
+            if (!clash) product.emplace_back(both.begin(), both.end());
+        }
+    }
+    return product;
+}
+
+void expectSwept(const Frozen& frozen, const Swept& swept, const std::string& where) {
+    EXPECT_EQ(frozen.stored, swept.stored) << where;
+    EXPECT_EQ(frozen.terms, swept.terms) << where;
+}
+
+// Sets small enough to sweep by hand, over the first two inputs (a, b) and the last
+// (z), which the sweep takes in the order z, a, b at every width.
+TEST(WordTerms, SmallSetsSweepToTheTermsWorkedOutByHand) {
+    struct Case {
+        const char* title;
+        std::vector<Term> entered;
+        std::vector<Term> left;  // in trie order
+        uint32_t stored;
+    };
+    for (uint32_t inputs : {3u, 32u, 33u, 64u, 65u, 256u, 257u}) {
+        useInputs(inputs);
+        const Literal a = makeLiteral(0, true);
+        const Literal b = makeLiteral(1, true);
+        const Literal z = makeLiteral(inputs - 1, true);
+        const Literal notA = a ^ 1u;
+        const Literal notB = b ^ 1u;
+        const Literal notZ = z ^ 1u;
+        const Case cases[] = {
+            {"twins", {{notA, z}, {a, z}}, {{z}}, 3},
+            {"superset", {{a, z}, {a}}, {{a}}, 2},
+            {"last before first", {{a, z}, {a, notZ}, {notA, z}}, {{notA, z}, {a}}, 4},
+            {"first before second", {{a, b}, {a, notB}, {notA, b}}, {{b}, {a, notB}}, 4},
+            {"square", {{notA, notZ}, {notA, z}, {a, notZ}, {a, z}}, {Term{}}, 7},
+            {"made again", {Term{}, {z}, {notA, z}, {a, z}}, {Term{}, {z}}, 5},
+        };
+        for (const Case& set : cases) {
+            const std::string where = std::string(set.title) + ", inputs " + std::to_string(inputs);
+            const Swept byHand{set.left, set.stored};
+            const Swept byDefinition = sweptByDefinition(set.entered, inputs);
+            EXPECT_EQ(byDefinition.terms, byHand.terms) << where;
+            EXPECT_EQ(byDefinition.stored, byHand.stored) << where;
+            const auto [fromWords, fromSparse] = frozenBothWays(set.entered, inputs, true);
+            expectSwept(fromWords, byHand, where);
+            expectSwept(fromSparse, byHand, where);
+        }
+    }
+}
+
 struct Widths {
     const char* title;
     std::vector<uint32_t> inputs;
@@ -217,9 +333,11 @@
                 }
                 const Frozen fromWords = frozenOf(std::move(words), absorption);
                 const Frozen fromSparse = frozenOf(std::move(sparse), absorption);
-                expectSame(fromWords, fromSparse,
-                           "inputs " + std::to_string(inputs) + " round " + std::to_string(round) +
-                               " absorption " + std::to_string(absorption));
+                const std::string where = "inputs " + std::to_string(inputs) + " round " +
+                                          std::to_string(round) + " absorption " +
+                                          std::to_string(absorption);
+                expectSame(fromWords, fromSparse, where);
+                expectSwept(fromSparse, sweptByDefinition(terms, inputs), where);
                 if (fromSparse.terms.size() < terms.size()) ++merged;
             }
         }
@@ -269,10 +387,11 @@
             for (bool absorption : {true, false}) {
                 const auto [fromWords, fromSparse] =
                     frozenBothWays(terms, shape.inputs, absorption);
-                expectSame(fromWords, fromSparse,
-                           "inputs " + std::to_string(shape.inputs) + " density " +
-                               std::to_string(density) + " absorption " +
-                               std::to_string(absorption));
+                const std::string where = "inputs " + std::to_string(shape.inputs) + " density " +
+                                          std::to_string(density) + " absorption " +
+                                          std::to_string(absorption);
+                expectSame(fromWords, fromSparse, where);
+                expectSwept(fromSparse, sweptByDefinition(terms, shape.inputs), where);
                 // Merges made terms: more were stored than entered.
                 if (shape.spanned >= 9 && density == 9) {
                     EXPECT_GT(fromSparse.stored, terms.size());
@@ -367,8 +486,10 @@
             std::shuffle(terms.begin(), terms.end(), shuffle);
             const bool absorption = round % 2 == 0;
             const auto [fromWords, fromSparse] = frozenBothWays(terms, inputs, absorption);
-            expectSame(fromWords, fromSparse,
-                       "inputs " + std::to_string(inputs) + " round " + std::to_string(round));
+            const std::string where =
+                "inputs " + std::to_string(inputs) + " round " + std::to_string(round);
+            expectSame(fromWords, fromSparse, where);
+            expectSwept(fromSparse, sweptByDefinition(terms, inputs), where);
             if (fromSparse.stored > fromSparse.terms.size()) ++merged;
         }
     }
@@ -492,12 +613,14 @@
          {1u, 4u, 9u, 30u, 32u, 33u, 63u, 64u, 65u, 70u, 127u, 128u, 129u, 193u, 256u, 257u}) {
         useInputs(inputs);
         for (int round = 0; round < 60; ++round) {
+            const std::vector<Term> leftTerms = maker.termSet(inputs);
+            const std::vector<Term> rightTerms = maker.termSet(inputs);
             Cover left;
             Cover right;
-            for (const Term& term : maker.termSet(inputs)) {
+            for (const Term& term : leftTerms) {
                 left.addTerm(term.data(), term.data() + term.size());
             }
-            for (const Term& term : maker.termSet(inputs)) {
+            for (const Term& term : rightTerms) {
                 right.addTerm(term.data(), term.data() + term.size());
             }
             auto words = std::make_unique<TermTrie>(inputs);
@@ -507,8 +630,19 @@
             const bool anySparse = round % 2 == 0 ? Cover::enterProduct(left, right, *sparse)
                                                   : Cover::enterUnion(left, right, *sparse);
             ASSERT_EQ(anyWords, anySparse);
-            expectSame(frozenOf(std::move(words), true), frozenOf(std::move(sparse), true),
-                       "inputs " + std::to_string(inputs) + " round " + std::to_string(round));
+            const std::string where =
+                "inputs " + std::to_string(inputs) + " round " + std::to_string(round);
+            // The terms the tries must have been given.
+            std::vector<Term> entered = leftTerms;
+            if (round % 2 == 0) {
+                entered = productByDefinition(leftTerms, rightTerms);
+            } else {
+                entered.insert(entered.end(), rightTerms.begin(), rightTerms.end());
+            }
+            EXPECT_EQ(anySparse, !entered.empty()) << where;
+            const Frozen fromSparse = frozenOf(std::move(sparse), true);
+            expectSame(frozenOf(std::move(words), true), fromSparse, where);
+            expectSwept(fromSparse, sweptByDefinition(entered, inputs), where);
         }
     }
 }
